The game ignores its command line: `quibbix --version` or a mistyped argument simply opens the window. Nobody can replay a game from a known seed, or keep a practice table apart from the real settings, without changing the environment.

Please support `--seed NUMBER`, `--settings FILE`, `--help` and `--version`, with `--seed=7` style values accepted too. Any other argument, or a missing or invalid value, should be refused with a message on standard error and status 2 before any window opens. If a copy is already running, say that the seed has no effect on it. Without arguments, nothing should change.

`main` is declared without parameters, so whatever a user types after the program name is lost before any code could look at it. The settings file always comes from `FileSettingsStore::DefaultPath(App{}.Title)`, and the `Random random;` in `Run` is handed on as it was made. The two things worth choosing at start-up, where the scores live and which random sequence is drawn, are therefore both fixed in the code.

The supporting pieces exist already. `Random::Seed` takes a `std::uint32_t` and keeps it for later `Randomize` calls, which is meant for games that play the same every time. `FileSettingsStore` and `SingleInstance` both work from whatever path they are given. `App` carries `Major`, `Minor` and `Revision`. What is missing is a way from the command line to those three, and the program's entry point is the natural home for it.

I want a small `LaunchOptions` struct filled by one function, `ReadOptions`, which returns a value and prints nothing. It holds an action (play, help or version), an optional seed, an optional settings path and a `fault` string. `main` then decides in one place what to print and which status to return. This keeps the parsing apart from the start-up order, and that order matters here because the instance lock is settled before a window opens.

Using `getopt_long` would be the obvious alternative. It prints its own messages and permutes arguments, and I would still have to validate the number by hand. With two valued options and two plain ones, a short loop over `std::string_view` is easier to read and gives full control over the wording. The loop accepts both `--seed 7` and `--seed=7`, since people expect either form of a long option.

For the seed I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects `-1`, `7x` and an empty string, and it reports an overflow instead of wrapping. `strtoul` would accept a minus sign and leading blanks, so `-1` would quietly become a large seed. A seed that is not the one typed would defeat the purpose of the option.

Take `quibbix --seed 7`. At present the 7 goes nowhere: `Random random;` gets no fixed seed, and the window opens on an ordinary game. With the new code `options.seed` holds 7 and `random.Seed(7)` runs before the platform and the form are made, so the form's later call to `Randomize`, which probably happens while it loads, keeps the 7. The random sequence is then the same on each start, although a whole game still depends on how the player moves.

Now take `quibbix --seed=4294967296`, one more than a `std::uint32_t` can hold. Today it also opens an ordinary game. With the new code `ParseSeed` returns `std::nullopt`, `fault` becomes "--seed takes a whole number from 0 to 4294967295, not 4294967296", and `main` prints it with a hint to try `--help` and returns 2. The highest valid seed, 4294967295, is accepted, and so is 0.

The settings path needs some care because the instance lock lies beside the settings file. A bare name such as `practice.ini` has an empty parent path, and I do not want to depend on how the lock code treats that. `ReadOptions` therefore makes the path absolute at once, so the store and the lock both receive a full path with a folder. `std::filesystem::absolute` can throw when the working directory is gone, which is why the parsing goes inside the existing `try` block, where the handler already reports the error and returns 1.

This has a consequence for running two copies. The lock is a file with a fixed name in the settings file's folder and is not named after the settings file, so a copy started with a file in another folder takes its own lock and runs beside the first one. Two different files in the same folder share a lock, and the second copy steps back. That is cautious but harmless, and changing it would mean touching the lock itself, which is outside this request.

A copy that steps back raises a subtler question. `StepBack` knocks and returns 0, so `quibbix --seed 7` would bring an already running, unseeded game to the front, and the user could believe that it follows the seed. The knock only carries the launcher's token, so the seed cannot be passed on. I let `StepBack` take the options and print one line on standard error when a seed was given. The status stays 0, because bringing the first copy forward did succeed.

Refusing unknown arguments is a visible change for somebody who passes arguments today, since those are currently ignored. I think it is right: `--sed 7` would otherwise start a game that looks seeded and is not. Status 2 separates a usage mistake from the status 1 that `main` returns when it catches an exception. A launcher that passes extra arguments would now be refused, so the desktop entry still has to be checked for that.

`--help` and `--version` end the parsing as soon as they are met and are answered on standard output with status 0. Both are handled before `SingleInstance` is made, so asking for the version neither creates the settings folder nor raises a running game. The version text is built from `App`, which with its present defaults gives "Quibbix 1.1.3", so there is no second copy of the number to maintain. If an invalid argument comes before `--help`, the fault wins, because arguments are read from left to right.

With no arguments the loop body never runs, the action stays at play, both optionals are empty and `main` takes the default path exactly as before. `Run` then leaves the generator alone. A repeated option simply overwrites the earlier value. Scores from a seeded game presumably enter the table like any others, and `--settings` is the way to keep them in a separate one.

Tests can run the program itself. They should pin down that `--version` and `--help` return 0 without a display, that `--seed`, `--seed=`, `--seed -1`, `--seed 4294967296` and `--bogus` all return 2 with a message on standard error, and that `--settings` with a relative name uses that file and leaves the default one alone. One more case should start a second copy with a seed while the first still runs, and check both the extra line and the status 0.

@@ -1,12 +1,17 @@
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/FrmMain.h"
@@ -32,6 +37,79 @@
 constexpr int kWindowWidth = 654;
 constexpr int kWindowHeight = 472;
 
+constexpr char kUsage[] =
+    "Usage: quibbix [--seed NUMBER] [--settings FILE]\n"
+    "\n"
+    "  --seed NUMBER    draw from a fixed random seed, 0 to 4294967295, instead of a new one\n"
+    "                   at every start\n"
+    "  --settings FILE  keep the settings and high scores in FILE instead of the usual place\n"
+    "  --version        print the version and leave\n"
+    "  --help           print this help and leave\n"
+    "\n"
+    "A value may also follow an equals sign, as in --seed=7.\n";
+
+// What the command line asks for.
+struct LaunchOptions {
+    enum class Action { kPlay, kHelp, kVersion };
+
+    Action action = Action::kPlay;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::filesystem::path> settings;  // absolute
+    std::string fault;  // why the command line cannot be followed; empty when it can
+};
+
+// The whole text as a seed; nothing when it is no number or too large for one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the arguments from left to right, up to the first fault or request for help or version.
+LaunchOptions ReadOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            options.action = argument == "--help" ? LaunchOptions::Action::kHelp
+                                                  : LaunchOptions::Action::kVersion;
+            return options;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--seed" && name != "--settings") {
+            options.fault = "unknown argument " + std::string(argument);
+            return options;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            options.fault = std::string(name) + " needs a value";
+            return options;
+        }
+        if (name == "--settings") {
+            // The instance lock lies beside this file, so its folder must be known.
+            options.settings = std::filesystem::absolute(std::filesystem::path(value));
+            continue;
+        }
+        options.seed = ParseSeed(value);
+        if (!options.seed) {
+            options.fault =
+                "--seed takes a whole number from 0 to 4294967295, not " + std::string(value);
+            return options;
+        }
+    }
+    return options;
+}
+
 // The sound effects lie in QUIBBIX_DATA_DIR, a folder given relative to the executable's own, so
 // an installed tree works under any prefix: "." in the build tree, where they lie beside it, and
 // "../share/games/quibbix" in the Debian package, whose executable is /usr/games/quibbix.
@@ -79,8 +157,12 @@
 }
 
 // A later copy raises the first one and steps back, without opening a window.
-int StepBack(const SingleInstance& instance) {
+int StepBack(const SingleInstance& instance, const LaunchOptions& options) {
     if (instance.Knock(LauncherToken(), kKnockPatience)) {
+        if (options.seed) {
+            // The window that comes forward plays on with the seed it started with.
+            std::fputs("quibbix: a copy is already running; --seed has no effect on it\n", stderr);
+        }
         return 0;
     }
     std::fprintf(stderr, "quibbix: the copy already running (process %ld) is not answering\n",
@@ -88,7 +170,7 @@
     return 1;
 }
 
-int Run(SingleInstance& instance, const std::filesystem::path& settingsFile) {
+int Run(SingleInstance& instance, const std::filesystem::path& settingsFile, const LaunchOptions& options) {
     const std::string title = App{}.Title;
     DisplayGuards guards;
     std::string why;
@@ -100,6 +182,10 @@
     SdlSound sound;
     const SdlClock clock;
     Random random;
+    if (options.seed) {
+        // Before the form is made: the generator keeps this seed whenever the game randomizes.
+        random.Seed(*options.seed);
+    }
     const std::unique_ptr<SettingsStore> settings = OpenSettings(settingsFile, title, instance);
     App app;
     app.Path = ProgramFolder();
@@ -144,23 +230,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Sound effects are decoded into blocks of up to 16 MiB on one thread and freed on another.
     // glibc would raise its mmap threshold after the first such free and keep later blocks in
     // heaps that never shrink; a fixed threshold hands each back to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     try {
-        const std::filesystem::path settingsFile = FileSettingsStore::DefaultPath(App{}.Title);
+        // Answered before the lock is taken: asking for the version never raises a running copy.
+        const LaunchOptions options = ReadOptions(argc, argv);
+        if (!options.fault.empty()) {
+            std::fprintf(stderr, "quibbix: %s\nTry 'quibbix --help'.\n", options.fault.c_str());
+            return 2;
+        }
+        if (options.action == LaunchOptions::Action::kHelp) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (options.action == LaunchOptions::Action::kVersion) {
+            const App app{};
+            std::printf("%s %d.%d.%d\n", app.Title.c_str(), app.Major, app.Minor, app.Revision);
+            return 0;
+        }
+        const std::filesystem::path settingsFile =
+            options.settings ? *options.settings : FileSettingsStore::DefaultPath(App{}.Title);
         // Decided before any window opens, so a later copy never flashes one, and while the ending
         // signals still end it at once.
         SingleInstance instance(settingsFile);
         if (instance.Result() == SingleInstance::Claim::kSecond) {
-            return StepBack(instance);
+            return StepBack(instance, options);
         }
         // Before SDL starts a thread or a library looks for a bus.
         BlockEndingSignals();
         KeepToTheSessionBus();
-        return Run(instance, settingsFile);
+        return Run(instance, settingsFile, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quibbix: %s\n", error.what());
         return 1;
